The rectangle tests claim more about kept layouts than they check. In the table of changes, the moved, resized or re-anchored object is never asked for its own rectangle, only the leaf and the sibling are, and corner checks look at the bottom-left corner alone. No case changes a rectangle's own settings, or turns or scales it, after its layout has been kept. A stale rectangle in any of these situations would go unnoticed. Please cover them: the changed object and the one filling it, all four corners in the table, own changes, and own turn and scale.

The weakness is in what the table of changes observes. Each row builds a small tree of `middle`, `inner`, `leaf` and `sibling`, makes sure `leaf` and `sibling` have been laid out, applies one change, and then asks for `leaf` and `sibling` again. The comment above the test says that a change must reach the kept rectangles of the object and of everything under it. Yet `middle`, the object that four of the rows change, is never asked for anything, and neither is `inner`.

This matters because of how `RectTransform` works. Its header says that laid-out rectangles are kept until a rectangle, a canvas or the hierarchy changes, and that the settings go through setters for this reason. A setter that fails to invalidate the layout gives a wrong answer only to someone who asked before the change and asks again after it. A test of this behaviour therefore has to ask for every rectangle of interest both before and after the change.

The second weakness is the corner check. After the change, the table compares only `GetWorldCorners()[0]`, the bottom-left corner. In the row where the ancestor moves by 100, `leaf` is expected at x 140, y 25 with size 20 by 10, so today the corner check wants (140, 25) and is satisfied. If the top-right corner still had its old value of (60, 35), the row would pass all the same.

With whole-rectangle comparison, the same row wants (140, 25), (140, 35), (160, 35) and (160, 25), in the order bottom-left, top-left, top-right, bottom-right. A stale (60, 35) in the third place then fails. The order is the one the header documents for `GetWorldCorners`, so the comparison also pins that order down for unturned rectangles.

I express this with a small function, `CornersOf`, which turns a `Rect` into the four expected corners and lets the test compare two `std::array` values in one `EXPECT_EQ`. The alternative is a helper that loops over the corners and asserts inside itself, but then a failure would be reported at the helper's line rather than at the check. It would also tempt me to use a tolerance everywhere, which would loosen comparisons that are exact today. Returning a value keeps them exact.

Exact equality is safe for the new corners. The positions and sizes in these cases are whole numbers, the anchors and pivots are 0, 0.5 or 1, and every intermediate product is representable in a float. The only place where I use `EXPECT_NEAR` is the quarter turn, because a sine and cosine computed from degrees need not give exact zeros and ones.

For the tree itself I move the set-up out of the loop into `KeptScene`, which derives from `CanvasScene` and holds the four rectangles as named members. The present callback takes a `CanvasScene&` and a `RectTransform& middle`, so a check that wants another rectangle needs yet another parameter. With one `KeptScene&`, a row can reach whatever it needs, and the new tests can start from the same tree without repeating its construction. The base part is built before the derived members, so calling `Add` in their initialisers is sound.

Each row then gains an expected rectangle for `middle`. The values follow from the same layout rule as the existing `leaf` values. For the row that stretches the anchors over the whole canvas, the size offset of 100 by 100 is added to 1080 by 1920, which gives 1180 by 2020 at the origin. For the row that moves the pivot to the centre, `middle` shifts to (-50, -50) and keeps its 100 by 100 size. I do not add a fourth column for `inner`, because it fills `middle` in every row and can be compared with the same value.

The checks that run before the change have to grow as well. If `middle` and `inner` were asked for only afterwards, the first question would lay them out fresh and a missing invalidation could hide. The loop therefore asks for all four rectangles before it calls the change, with `ASSERT_EQ` as now, since a wrong starting layout makes the rest of the row meaningless. All the facts that the old checks established are still established.

Changes to the rectangle's own settings get a separate test rather than more rows. The existing test is named for changes above the rectangles, and I would rather keep that name truthful and unchanged. The new test applies the changes to `leaf` one after another and asks for its corners after each, so every step starts from a layout that has just been kept.

The values accumulate, so they are worth working out. The pivot of `leaf` starts at (50, 30). Moving it by 10 gives x 50, y 25, and growing it to 40 by 30 about its centre pivot at (60, 30) gives x 40, y 15. A pivot at the top left puts the rectangle at x 60, y 0. Anchors from 0 to 0.5 add 50 to each side, which makes it 90 by 80. The reference point becomes (0, 50), the offset of (10, -20) leads to (10, 30), and the lower edge ends at -50.

Turn and scale need a third test, because they behave differently from the other settings. The header says that the layout rectangle is taken before rotation and scale, and that world corners apply only the object's own. So a scale on `middle` must change the kept corners of `middle` to 200 by 200 while `leaf` stays at x 40, y 25. A scale of 2 by 3 on `leaf` gives x 30, y 15 with size 40 by 30, about its centre at (50, 30).

For the turn, I first put the scale of `leaf` back to 1, so that the expected numbers do not depend on the order in which scale and rotation are combined. A quarter turn about (50, 30) carries the bottom-left corner from (40, 25) to (55, 20) and the top-right corner from (60, 35) to (45, 40). The test also asks for `LayoutRect` at the end, which must still be the original 20 by 10 rectangle for `leaf` and 100 by 100 for `middle`.

Nothing in the engine has to change for this. The expectations follow from the documented layout rule and from the values the table already holds, and the only new dependency is the standard `<array>` header. I leave the z coordinate at 0 in all the new cases, because the header says only that it is kept and not used for layout, and these tests have no reason to say more about it.

@@ -4,6 +4,8 @@
 #include "platform/engine/widgets/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
@@ -34,6 +36,21 @@
         return rect;
     }
 };
+
+// middle: 100x100 at the canvas's bottom-left corner; inner fills it; leaf sits in inner's middle,
+// 20 lower; sibling is in the canvas's top-right corner.
+struct KeptScene : CanvasScene {
+    RectTransform& middle = Add(root, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    RectTransform& inner = Add(middle.Object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    RectTransform& leaf = Add(inner.Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, -20, 0});
+    RectTransform& sibling = Add(root, {1, 1}, {1, 1}, {1, 1}, {10, 10});
+};
+
+// The corners of an unturned, unscaled rectangle, in the order of GetWorldCorners.
+std::array<Vec3, 4> CornersOf(Rect r) {
+    const Vec2 min = r.Min(), max = r.Max();
+    return {{{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}}};
+}
 
 TEST(RectTransform, LaysOutByAnchorsSizeOffsetAndPivotInsideTheParent) {
     struct Case {
@@ -85,59 +102,101 @@
 TEST(RectTransform, KeptRectanglesFollowEveryChangeAboveThem) {
     struct Case {
         const char* name;
-        void (*change)(CanvasScene&, RectTransform& middle);
-        Rect leaf, sibling;
+        void (*change)(KeptScene&);
+        Rect middle, leaf, sibling;  // inner fills middle, so it is expected where middle is
     } cases[] = {
-        {"nothing changed", [](CanvasScene&, RectTransform&) {}, {40, 25, 20, 10}, {1070, 1910, 10, 10}},
+        {"nothing changed", [](KeptScene&) {}, {0, 0, 100, 100}, {40, 25, 20, 10}, {1070, 1910, 10, 10}},
         {"an ancestor moved",
-         [](CanvasScene&, RectTransform& m) {
-             m.SetLocalPosition({100, 0, 0});
-         },
+         [](KeptScene& s) {
+             s.middle.SetLocalPosition({100, 0, 0});
+         },
+         {100, 0, 100, 100},
          {140, 25, 20, 10},
          {1070, 1910, 10, 10}},
         {"an ancestor resized",
-         [](CanvasScene&, RectTransform& m) {
-             m.SetSizeDelta({200, 200});
-         },
+         [](KeptScene& s) {
+             s.middle.SetSizeDelta({200, 200});
+         },
+         {0, 0, 200, 200},
          {90, 75, 20, 10},
          {1070, 1910, 10, 10}},
         {"an ancestor's anchors",
-         [](CanvasScene&, RectTransform& m) {
-             m.SetAnchors({0, 0}, {1, 1});
-         },
+         [](KeptScene& s) {
+             s.middle.SetAnchors({0, 0}, {1, 1});
+         },
+         {0, 0, 1180, 2020},
          {580, 985, 20, 10},
          {1070, 1910, 10, 10}},
         {"an ancestor's pivot",
-         [](CanvasScene&, RectTransform& m) {
-             m.SetPivot({0.5f, 0.5f});
-         },
+         [](KeptScene& s) {
+             s.middle.SetPivot({0.5f, 0.5f});
+         },
+         {-50, -50, 100, 100},
          {-10, -25, 20, 10},
          {1070, 1910, 10, 10}},
         {"the canvas made wider",
-         [](CanvasScene& s, RectTransform&) { s.canvas.SetReferenceWidth(2000); },
+         [](KeptScene& s) { s.canvas.SetReferenceWidth(2000); },
+         {0, 0, 100, 100},
          {40, 25, 20, 10},
          {1990, 1910, 10, 10}},
         {"the canvas made shorter",
-         [](CanvasScene& s, RectTransform&) { s.canvas.SetReferenceHeight(1000); },
+         [](KeptScene& s) { s.canvas.SetReferenceHeight(1000); },
+         {0, 0, 100, 100},
          {40, 25, 20, 10},
          {1070, 990, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasScene s;
-        // middle: 100x100 at the canvas's bottom-left corner; inner fills it; leaf sits in inner's middle,
-        // 20 lower; sibling is in the canvas's top-right corner.
-        auto& middle = s.Add(s.root, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-        auto& inner = s.Add(middle.Object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        auto& leaf = s.Add(inner.Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, -20, 0});
-        auto& sibling = s.Add(s.root, {1, 1}, {1, 1}, {1, 1}, {10, 10});
-        ASSERT_EQ(leaf.LayoutRect(), (Rect{40, 25, 20, 10}));
-        ASSERT_EQ(sibling.GetWorldCorners()[0], (Vec3{1070, 1910, 0}));
-        c.change(s, middle);
-        EXPECT_EQ(leaf.LayoutRect(), c.leaf);
-        EXPECT_EQ(leaf.GetWorldCorners()[0], (Vec3{c.leaf.x, c.leaf.y, 0}));
-        EXPECT_EQ(sibling.GetWorldCorners()[0], (Vec3{c.sibling.x, c.sibling.y, 0}));
+        KeptScene s;
+        // Every rectangle is asked for first, so that the change meets kept ones.
+        ASSERT_EQ(s.middle.GetWorldCorners(), CornersOf({0, 0, 100, 100}));
+        ASSERT_EQ(s.inner.GetWorldCorners(), CornersOf({0, 0, 100, 100}));
+        ASSERT_EQ(s.leaf.LayoutRect(), (Rect{40, 25, 20, 10}));
+        ASSERT_EQ(s.sibling.GetWorldCorners(), CornersOf({1070, 1910, 10, 10}));
+        c.change(s);
+        EXPECT_EQ(s.middle.GetWorldCorners(), CornersOf(c.middle));
+        EXPECT_EQ(s.inner.GetWorldCorners(), CornersOf(c.middle));
+        EXPECT_EQ(s.leaf.LayoutRect(), c.leaf);
+        EXPECT_EQ(s.leaf.GetWorldCorners(), CornersOf(c.leaf));
+        EXPECT_EQ(s.sibling.GetWorldCorners(), CornersOf(c.sibling));
     }
+}
+
+// The changes add up; each one meets the corners kept by the question before it.
+TEST(RectTransform, KeptRectanglesFollowTheirOwnChanges) {
+    KeptScene s;
+    ASSERT_EQ(s.leaf.GetWorldCorners(), CornersOf({40, 25, 20, 10}));
+    s.leaf.SetLocalPosition({10, -20, 0});
+    EXPECT_EQ(s.leaf.GetWorldCorners(), CornersOf({50, 25, 20, 10}));
+    s.leaf.SetSizeDelta({40, 30});
+    EXPECT_EQ(s.leaf.GetWorldCorners(), CornersOf({40, 15, 40, 30}));
+    s.leaf.SetPivot({0, 1});
+    EXPECT_EQ(s.leaf.GetWorldCorners(), CornersOf({60, 0, 40, 30}));
+    s.leaf.SetAnchors({0, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(s.leaf.GetWorldCorners(), CornersOf({10, -50, 90, 80}));
+}
+
+TEST(RectTransform, KeptCornersFollowTheObjectsOwnTurnAndScaleOnly) {
+    KeptScene s;
+    ASSERT_EQ(s.middle.GetWorldCorners(), CornersOf({0, 0, 100, 100}));
+    ASSERT_EQ(s.leaf.GetWorldCorners(), CornersOf({40, 25, 20, 10}));
+
+    s.middle.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(s.middle.GetWorldCorners(), CornersOf({0, 0, 200, 200}));
+    EXPECT_EQ(s.leaf.GetWorldCorners(), CornersOf({40, 25, 20, 10})) << "an ancestor's scale is not handed down";
+    s.leaf.SetLocalScale({2, 3, 1});
+    EXPECT_EQ(s.leaf.GetWorldCorners(), CornersOf({30, 15, 40, 30}));
+
+    s.leaf.SetLocalScale({1, 1, 1});
+    s.leaf.SetLocalRotation({0, 0, 90});
+    // A quarter turn about the centre (50, 30): bottom-left (40, 25) goes to (55, 20).
+    const auto turned = s.leaf.GetWorldCorners();
+    EXPECT_NEAR(turned[0].x, 55, 1e-3);
+    EXPECT_NEAR(turned[0].y, 20, 1e-3);
+    EXPECT_NEAR(turned[2].x, 45, 1e-3);
+    EXPECT_NEAR(turned[2].y, 40, 1e-3);
+    EXPECT_EQ(s.middle.LayoutRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(s.leaf.LayoutRect(), (Rect{40, 25, 20, 10}));
 }
 
 TEST(RectTransform, ARectangleAddedBetweenAnObjectAndItsLaidOutChildTakesPartAtOnce) {
